The host tests look up a running till only in the easy case, where a single process has its workbook open. They do not check what GetObject answers before a till starts, after its host quits or is killed, or for a workbook that failed to open or has been closed. They also never have two tills open at once. Scripts rely on these lookups to reach the right shop, so the tests should pin them down, including two shops side by side, one ending while the other stays, and other spellings of a workbook's path.

The host tests drive the spreadsheet process by name, and a script has two ways to reach a till that is already running: the class name Excel.Application or the path of its workbook. The first test makes both lookups, but only at the moment when they are certain to succeed, with one host up and one workbook open. The negative answers and the choice between several hosts are not pinned down there, and those are the cases where a wrong answer does damage, because a caller would then write into the wrong shop's workbook or hold on to a dead process.

The contract for these lookups is definite enough to test. GetObject raises 429 when nothing runs under a class name and 432 when nothing runs under a path. Running servers are asked newest first, and runningObjectsOfClass binds to the application in each of them in that order. CreateObject on a class registered as a local server starts its command line, so two calls should give two processes.

Several existing tests already reach the right state and stop one lookup short. The killed-host test is the clearest example. It sends SIGKILL, waits for the process to go, resets its two references, and then opens the file locally. A process ended by SIGKILL gets no chance to remove its socket from the runtime folder, so this is where a stale entry could mislead a later GetObject. Under the present lines nobody asks. With the new checks, the class lookup at that point must raise 429 and the lookup of the shop's workbook must raise 432.

The quit test has the same gap. It checks that a held reference raises kServerUnavailable once the process has gone, which covers a caller that already has an object. A caller that arrives afterwards goes through GetObject and should get 429 or 432, not the error that belongs to a broken reference. I add both lookups right after the existing check, so the two kinds of answer stand side by side.

The second half of that test closes the last workbook while the client still holds the application. The process is alive, but the file is no longer open, so its path should give 432. I deliberately do not check the class name at that moment. Whether an application without workbooks should still be found by class is a separate question, and this test has no need to settle it. Once the last reference is dropped and the process has ended, the list of running hosts must be empty.

In the test for workbooks that cannot be opened, each case already expects Open to fail and Count to be 0. A lookup by the same path adds the view from outside: a workbook opened with a wrong password, a damaged file and a missing file must all give 432. That catches a host that announces a file before it knows whether the file opens.

The case with two tills needs tests of its own. The first makes two shops, opens one, checks that the other's path gives 432, and then opens the other. With olderHost and newerHost as the two process ids, the running hosts must be newerHost followed by olderHost, and the class name must lead to newerHost. Each workbook path must lead to the process that opened it, which for the first shop is the older one. A lookup that simply took the newest server for every path would pass all the single-host checks and fail here.

Process ids alone do not show that the two workbooks are separate, so the same test types a different product code into C12 of each sales sheet and reads D12 afterwards. The first till must still show 农夫山泉550ml after the second has received kNoodles, and the second must show 康师傅红烧牛肉面. I type into both sheets before reading either, so that a write landing in the wrong workbook would overwrite something the test looks at.

The second test lets the newer till go while the older one stays. A killed host and one told to quit end in different ways, since only the second can clean up after itself, so the loop covers both and SCOPED_TRACE names the one that fails. After each ending, the old reference raises kServerUnavailable, the departed workbook's path raises 432, and the class name leads to stayingHost. The second pass opens the same shop again, so it also runs with whatever the killed host left in the runtime folder. A final typed line shows that the remaining till still runs its change macro.

The order of the steps inside that loop matters. The lookups come after an ASSERT_TRUE on eventually, because a host that is still shutting down could legitimately answer for a moment. The check on the two running hosts before the ending is an ASSERT_EQ as well: if the loop does not start with both hosts, the later lookups would say nothing useful. The staying application is held for the whole test, so its process has no reason to end by itself.

The third test covers the spelling of paths. Scripts may write a backslash as the separator, and GetObject promises to accept it, to resolve "." and "..", and to make a relative path absolute. For a shop folder, shop + "/Dava/../Dava/ZOrevaziz.xls" should reach the same process and report the FullName that workbookOf(shop) gives. For the relative spelling I use lexically_relative and not std::filesystem::relative, because the latter resolves symbolic links and could name a different path on a machine where the temporary folder is a link. A neighbouring file name that is not open must still give 432.

These checks repeat three small questions, so the fixture gets three static helpers. runningHosts() turns the objects from runningObjectsOfClass into process ids and lets the objects go before it returns, so a check does not keep a host alive by accident. fileLookupError() and classLookupError() wrap GetObject in errorOf. I considered using the servers() helper of TillMachine for the list of hosts, but it reads the runtime folder directly and would bypass the lookup that I want to test.

The two error numbers become constants beside the product codes. The automation headers probably have names for them, but I know 429 and 432 from the documented contract of GetObject, and a literal number in the test also protects the value that scripts compare against. Spelling each number once with a comment keeps the assertions readable.

The existing assertions all stay, with their order and expected values unchanged, and no production code is involved. The cost is run time, because the two-till tests make two demo shops each and the loop starts the second till twice. I accept that, since real processes are the subject of this suite and an in-process stand-in would skip the sockets. The waits go through eventually, so a slow machine delays these tests but should not make them flaky.

@@ -21,6 +21,9 @@
 constexpr const char* kTillCaption = "Vendalo收银机";
 constexpr const char* kMilk = "6901234000011";  // a demo product
 constexpr const char* kNoodles = "6901234000042";
+// What GetObject raises when nothing runs under a class name, or under a path.
+constexpr int kNoRunningClass = 429;
+constexpr int kNoRunningFile = 432;
 
 class HostTest : public testing::TillMachine {
  protected:
@@ -42,10 +45,28 @@
   static void type(const ObjectRef& sheet, const char* address, Variant value) {
     sheet->get("Range", {address}).object()->put("Value", std::move(value));
   }
+  // The processes that answer for the application's class, newest first.
+  static std::vector<pid_t> runningHosts() {
+    std::vector<pid_t> hosts;
+    for (const ObjectRef& app : runningObjectsOfClass("Excel.Application"))
+      hosts.push_back(serverProcessOf(app));
+    return hosts;
+  }
+  // The error of looking up a running till by class name or by path, 0 when it is found.
+  static int classLookupError() {
+    return errorOf([] { GetObject("", "Excel.Application"); });
+  }
+  static int fileLookupError(const std::string& file) {
+    return errorOf([&] { GetObject(file); });
+  }
 };
 
 TEST_F(HostTest, CreateObjectStartsAProcessThatOpensTheTillAndRunsItsOpenMacro) {
   const std::string shop = makeShop("shop");
+  // Nothing runs yet, and looking does not start anything.
+  EXPECT_EQ(classLookupError(), kNoRunningClass);
+  EXPECT_EQ(fileLookupError(workbookOf(shop)), kNoRunningFile);
+  EXPECT_TRUE(runningHosts().empty());
   ObjectRef app = openTill(shop);
   const pid_t host = serverProcessOf(app);
   ASSERT_GT(host, 0);
@@ -58,6 +79,7 @@
   // Other callers reach the same process by class name and by the workbook's path.
   ObjectRef running = GetObject("", "Excel.Application");
   EXPECT_EQ(serverProcessOf(running), host);
+  EXPECT_EQ(runningHosts(), std::vector<pid_t>{host});
   ObjectRef book = GetObject(workbookOf(shop));
   EXPECT_EQ(serverProcessOf(book), host);
   EXPECT_EQ(book->get("FullName").toText(), workbookOf(shop));
@@ -100,6 +122,7 @@
               err::kSpreadsheetOperationFailed)
         << c.file;
     EXPECT_EQ(workbooks->get("Count").toLong(), 0);
+    EXPECT_EQ(fileLookupError(c.file), kNoRunningFile) << c.file;
   }
 }
 
@@ -118,6 +141,9 @@
   ASSERT_TRUE(eventually([&] { return !processAlive(host); }));
   sales.reset();
   app.reset();
+  // Killed, it could not remove its socket; no lookup may be misled by that.
+  EXPECT_EQ(classLookupError(), kNoRunningClass);
+  EXPECT_EQ(fileLookupError(workbookOf(shop)), kNoRunningFile);
 
   auto local = sheet::Application::create();
   auto book = local->openWorkbook(workbookOf(shop), settings::workbookPassword());
@@ -142,14 +168,18 @@
   app->call("Quit");
   EXPECT_TRUE(eventually([&] { return !processAlive(quitting); }));
   EXPECT_EQ(errorOf([&] { app->get("Caption"); }), err::kServerUnavailable);
+  EXPECT_EQ(classLookupError(), kNoRunningClass);
+  EXPECT_EQ(fileLookupError(workbookOf(shop)), kNoRunningFile);
 
   // The last workbook closed and no client left: the process ends by itself.
   ObjectRef second = openTill(shop);
   const pid_t closing = serverProcessOf(second);
   GetObject(workbookOf(shop))->call("Close");
   EXPECT_TRUE(processAlive(closing));  // still held by this client
+  EXPECT_EQ(fileLookupError(workbookOf(shop)), kNoRunningFile);  // but the file is closed
   second.reset();
   EXPECT_TRUE(eventually([&] { return !processAlive(closing); }));
+  EXPECT_TRUE(runningHosts().empty());
 }
 
 // Each shop's workbook uses the library in its own folder: a shop made
@@ -167,5 +197,79 @@
   EXPECT_EQ(serverLog().find("failed"), std::string::npos) << serverLog();
 }
 
+// Two shops open at once, each in a process of its own: a path leads to the
+// process that has that file open, the class name to the newest one.
+TEST_F(HostTest, EachOfTwoTillsIsFoundByItsOwnWorkbook) {
+  const std::string first = makeShop("first");
+  const std::string second = makeShop("second");
+  ObjectRef older = openTill(first);
+  EXPECT_EQ(fileLookupError(workbookOf(second)), kNoRunningFile);  // not open yet
+  ObjectRef newer = openTill(second);
+  const pid_t olderHost = serverProcessOf(older);
+  const pid_t newerHost = serverProcessOf(newer);
+  ASSERT_NE(olderHost, newerHost);
+  EXPECT_EQ(runningHosts(), (std::vector<pid_t>{newerHost, olderHost}));
+  EXPECT_EQ(serverProcessOf(GetObject("", "Excel.Application")), newerHost);
+
+  ObjectRef firstBook = GetObject(workbookOf(first));
+  ObjectRef secondBook = GetObject(workbookOf(second));
+  EXPECT_EQ(serverProcessOf(firstBook), olderHost);
+  EXPECT_EQ(serverProcessOf(secondBook), newerHost);
+
+  // What is typed into one till stays out of the other.
+  ObjectRef firstSales = sheetOf(firstBook, "销售");
+  ObjectRef secondSales = sheetOf(secondBook, "销售");
+  type(firstSales, "C12", kMilk);
+  type(secondSales, "C12", kNoodles);
+  EXPECT_EQ(cell(firstSales, "D12").toText(), "农夫山泉550ml");
+  EXPECT_EQ(cell(secondSales, "D12").toText(), "康师傅红烧牛肉面");
+}
+
+// When the newer till ends, its workbook is no longer found, the class name
+// leads to the till that is left, and that one works on.
+TEST_F(HostTest, ATillThatEndsLeavesTheOtherToBeFound) {
+  const std::string first = makeShop("first");
+  const std::string second = makeShop("second");
+  ObjectRef staying = openTill(first);
+  const pid_t stayingHost = serverProcessOf(staying);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "told to quit");
+    ObjectRef leaving = openTill(second);
+    const pid_t leavingHost = serverProcessOf(leaving);
+    ASSERT_EQ(runningHosts(), (std::vector<pid_t>{leavingHost, stayingHost}));
+    if (killed)
+      ::kill(leavingHost, SIGKILL);
+    else
+      leaving->call("Quit");
+    ASSERT_TRUE(eventually([&] { return !processAlive(leavingHost); }));
+    EXPECT_EQ(errorOf([&] { leaving->get("Caption"); }), err::kServerUnavailable);
+    EXPECT_EQ(fileLookupError(workbookOf(second)), kNoRunningFile);
+    EXPECT_EQ(serverProcessOf(GetObject("", "Excel.Application")), stayingHost);
+  }
+  ObjectRef sales = sheetOf(GetObject(workbookOf(first)), "销售");
+  type(sales, "C12", kMilk);
+  EXPECT_EQ(cell(sales, "D12").toText(), "农夫山泉550ml");
+}
+
+TEST_F(HostTest, AWorkbookIsFoundByOtherSpellingsOfItsPath) {
+  const std::string shop = makeShop("shop");
+  ObjectRef app = openTill(shop);
+  const std::filesystem::path file = workbookOf(shop);
+  const std::string spellings[] = {
+      shop + "\\Dava\\ZOrevaziz.xls",
+      shop + "/./Dava/ZOrevaziz.xls",
+      shop + "/Dava/../Dava/ZOrevaziz.xls",
+      file.lexically_relative(std::filesystem::current_path()).string(),
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(fileLookupError(spelling), 0);
+    ObjectRef book = GetObject(spelling);
+    EXPECT_EQ(serverProcessOf(book), serverProcessOf(app));
+    EXPECT_EQ(book->get("FullName").toText(), workbookOf(shop));
+  }
+  EXPECT_EQ(fileLookupError(shop + "/Dava/other.xls"), kNoRunningFile);
+}
+
 }  // namespace
 }  // namespace till
